The CollideTri reader counts a triangle's holders in two different ways. Version 2 counts as it reads. The older forms use a hash map of triangles and settle the counts after the last list. As a result, an older member with too many holders for one triangle is refused at offset 0, and corrected counts are logged in no particular order. Please make all forms count alike, so that the refusal gives the offset of the offending entry and the corrections are logged in file order. The decoding of the two record layouts should also be separated from the list walk. Well-formed members must load as before.

The list walk does three jobs at once: it checks each entry, it decodes two different record layouts in line, and it keeps holder counts by two different rules. The third job causes the visible problem, and the second makes it hard to see. Between the line that stores a new triangle in its slot and the axis check there are more than forty lines, most of them plain field reads.

The two counting rules differ in where the count lives. In version 2, a full record sets `refCount` to 1, and each shared reference tests it against 32767 and then increments it. In the older forms, `refCount` receives whatever the record stores, and the number of slots is kept in `holders`, an `unordered_map` from triangle pointer to `int`. Only after the last list does a final loop compare the two and overwrite `refCount`. Until then, the field of an older triangle is a number that nobody has checked.

The late settlement has two consequences for whoever reads the log. The overflow check for the older forms sits in the final loop, where the position of the offending entry is long gone, so it calls `fail(0, ...)`. The log line then says that the member is damaged at offset 0, which is wrong and sends the reader to the first list count. The corrections also come out in the iteration order of a hash map keyed by pointers, so two loads of the same member may list them differently.

Here is an example with values. Take an untagged member whose first list has 32767 entries: one full record and 32766 references to it. The second list holds one more reference to the same triangle. The first list takes 4 bytes for its count, 105 for the kind byte and the 104-byte record, and 163830 for the references at 5 bytes each, so the second list starts at 163939 and its only entry at 163943. The present code reads on through every remaining list, finds 32768 slots in the map and reports offset 0. With the new code `refCount` already stands at 32767 when that entry is reached, and the refusal names 163943.

The simplest cure is to let `refCount` mean the same thing in every form: the number of slots read so far that hold the triangle. A new triangle starts at 1, and each shared reference adds 1 after the test against 32767. That is exactly what version 2 does today, so I extend its rule to the older forms rather than invent a third one. The branch on `version` in the shared-reference code disappears, and so does the map with its header.

The count stored in an older record is still worth comparing, because a mismatch is logged today and should stay so. It goes into a vector, `storedCounts`, that runs in step with `created`: entry i is the stored count of triangle i. The step holds because `created` grows by one for each new triangle, and the stored count is pushed once its record has been read whole. A record that is cut short leaves `created` one longer, but that path returns through `fail` at once and the final loop never runs.

I considered keeping the map and remembering the entry offset of each triangle's last reference, which would repair the reported position. It would leave two counting rules in place, though, and make the map bigger for the sake of an error message. Sorting the map's contents before logging has the same drawback. A vector in creation order gives file order for free, since triangles are created in the order their full records appear.

The final loop becomes a pure comparison. For a triangle with a stored count of 2 that stands in three slots, the present code finds 3 in the map, logs the mismatch and writes 3 into `refCount`. The new code has 3 in `refCount` by the time the lists end, finds 2 in `storedCounts` and logs the same text with the same numbers. A stored count of 1 for a triangle in one slot stays silent in both. A negative stored count is simply another mismatch, and the slots win as before. For version 2 the vector is empty and the loop does nothing.

Moving the overflow check changes when a bad member is refused, and that deserves to be stated. An older member with too many holders and further damage later on is now refused for the holders, where today the later damage is met first. The wording also becomes the one version 2 uses, "than its count holds" instead of "than its count can hold". The limit itself is unchanged: 32767 slots are accepted and the 32768th is refused. Nothing after the last list calls `fail` any more, so the comment above the function has to say so.

The second half of the work is to take the field reads out of the walk. I give each layout its own function next to `kImageBytes` and `kV2Bytes`, whose comment already warns that a record layout and its size must change together. Each function performs the single `Has` check for its whole record and returns false when the bytes run out. The walk turns that into the refusal "a triangle record is cut short" at the entry, which both branches report today.

The functions decode and do not judge. They hand back the seven vector indices, the owner key and, for the older layout, the stored count. Resolving the owner key needs the `owner` lambda, and refusing needs `fail`, so both stay in the walk. The rule that a material of -1 means no owner is written twice today, once per layout, and now stands once after either read. The key's bytes are consumed in any case, because the reader takes them before anyone looks at the material.

The field order has to be carried over exactly, including the skipped bytes. The version 2 record adds up to 28 bytes of indices, four 4-byte fields and one face byte, which is 45. The older record has its normal's index after the three edge products, separate from the other six, and four gaps of 6, 2, 3 and 3 bytes; its sum is 104. I checked both sums against the constants, since a slip there would shift every entry after the first full record.

The axis check applies to the older layout, which is the one that stores axes, so it stays under `version != 2`, after the stored count is pushed. The refusals for a single entry keep their order: a short record, then bad axes, then a vector index outside the pool. In `fail` the triangles are still deleted through `created`. One half of the comment there, that the counts of the older forms are not yet reliable, stops being true and goes. The other half, that deleting by slot would free shared triangles repeatedly, remains reason enough.

A test should pin down three things for the older forms. A triangle in three slots with a stored count of 2 should load and end with `refCount` 3. The member from the example above should be refused, ideally with the log line captured so that the offset 163943 is checked and not merely the false result. Two triangles with wrong stored counts should produce their log lines in the order of their records. A version 2 member with one shared triangle is a useful companion, because it shows that the common rule leaves that form as it is.

For callers, the functions and their results stay the same: the scene loader and the headless tools pass the same members and get the same answer. What they can notice is in the log alone, namely the offset and wording of that one refusal and the order of the corrections. Loading an older member should probably also get a little cheaper without a hash lookup per entry, but I have not measured that and do not rest the change on it.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 #include "collision/CollideTri.h"
@@ -25,6 +24,52 @@
 // record layout must change its constant, because one Has check covers the whole record.
 constexpr std::size_t kImageBytes = 104;
 constexpr std::size_t kV2Bytes = 45;
+
+// Each reader takes one full record after its kind byte and is false when the member ends inside
+// it. v receives the pool indices of c0, c1, c2, e0, e1, e2 and the normal; the caller resolves
+// them and the owner key, and counts the holders.
+bool ReadV2Record(ByteCursor& c, CollideTri& tri, std::int32_t (&v)[7], std::int32_t& ownerKey) {
+  if (!c.Has(kV2Bytes)) return false;
+  for (std::int32_t& index : v) index = c.I32();
+  tri.normalLength = c.F32();
+  tri.material = c.I32();
+  ownerKey = c.I32();
+  tri.uid = c.I32();
+  tri.face = c.U8();
+  return true;
+}
+
+// The record of the older forms, which stores the derived values and a holder count as well.
+bool ReadImageRecord(ByteCursor& c, CollideTri& tri, std::int32_t (&v)[7], std::int32_t& ownerKey,
+                     std::int16_t& storedCount) {
+  if (!c.Has(kImageBytes)) return false;
+  tri.uid = c.I32();
+  storedCount = c.I16();
+  c.Skip(2 + 4);
+  for (int k = 0; k < 6; ++k) v[k] = c.I32();
+  tri.e0e0 = c.F32();
+  tri.e0e1 = c.F32();
+  tri.e1e1 = c.F32();
+  v[6] = c.I32();
+  tri.normalLength = c.F32();
+  tri.planeD = c.F32();
+  tri.axisU = c.I8();
+  tri.axisV = c.I8();
+  c.Skip(2);
+  tri.du = c.F32();
+  tri.k1 = c.F32();
+  tri.k2 = c.F32();
+  tri.dv = c.F32();
+  tri.invDet = c.F32();
+  tri.invDu = c.F32();
+  tri.degenerate = c.U8();
+  c.Skip(3);
+  tri.material = c.I32();
+  ownerKey = c.I32();
+  tri.face = c.U8();
+  c.Skip(3);
+  return true;
+}
 
 bool Refuse(const char* member, std::size_t offset, const std::string& why) {
   LogMessage(5, "Level collision: \"%s\" is damaged at offset %zu: %s; the level has no collision", member, offset,
@@ -142,9 +187,9 @@
 }
 
 // Fills the vector pool, then reads the lists cell by cell in the order x, z, list. A triangle is
-// stored in full at its first slot, and later slots name that slot by key. Holder counts, stamps
-// and the search structures are settled only after the last list, when nothing can be refused any
-// more except a count that is too large.
+// stored in full at its first slot, and later slots name that slot by key. Every slot read counts
+// as one holder, whatever the form of the member. Stamps and the search structures are settled only
+// after the last list, when nothing can be refused any more.
 bool CollisionWorld::LoadCollisionTriangles(const std::vector<std::uint8_t>& vertexPool,
                                             const std::vector<std::uint8_t>& collideTri) {
   // ---- VertexPool ----
@@ -198,11 +243,12 @@
     return byPosition[std::size_t(g)][std::size_t(p)];
   };
   std::vector<CollideTri*> created;
-  // Slots actually holding each triangle (the stored counts of older forms are checked against them).
-  std::unordered_map<CollideTri*, int> holders;
+  // The holder counts stored in records of the older forms, in step with created. refCount itself
+  // counts the slots read so far; these are only compared with it after the last list.
+  std::vector<std::int16_t> storedCounts;
   // Slots are cleared without releasing, and each triangle is deleted once through created.
-  // Deleting by slot would free shared triangles repeatedly, and the counts of older forms are not
-  // yet reliable. The FreeCollision that follows then finds empty lists.
+  // Deleting by slot would free shared triangles repeatedly. The FreeCollision that follows then
+  // finds empty lists.
   auto fail = [&](std::size_t at, const std::string& why) {
     for (int x = 0; x < kGrid; ++x)
       for (int z = 0; z < kGrid; ++z)
@@ -260,14 +306,10 @@
                     return std::string(b);
                   }() + " names no slot read before it");
             list.slots[i] = tri;
-            if (version == 2) {
-              // Checked before the increment, because the 16-bit count would otherwise go negative
-              // and a release would delete a triangle still in use.
-              if (tri->refCount == 32767) return fail(entryAt, "a triangle stands in more slots than its count holds");
-              ++tri->refCount;
-            } else {
-              ++holders[tri];
-            }
+            // Checked before the increment, because the 16-bit count would otherwise go negative
+            // and a release would delete a triangle still in use.
+            if (tri->refCount == 32767) return fail(entryAt, "a triangle stands in more slots than its count holds");
+            ++tri->refCount;
             continue;
           }
           auto* tri = new CollideTri;
@@ -276,48 +318,16 @@
           // bad.
           created.push_back(tri);
           list.slots[i] = tri;
-          if (version != 2) holders[tri] = 1;
-          std::int32_t v[7];
-          if (version == 2) {
-            if (!c.Has(kV2Bytes)) return fail(entryAt, "a triangle record is cut short");
-            for (int k = 0; k < 7; ++k) v[k] = c.I32();
-            tri->normalLength = c.F32();
-            tri->material = c.I32();
-            const std::int32_t ownerKey = c.I32();
-            tri->uid = c.I32();
-            tri->face = c.U8();
-            // Without a material the owner key is ignored, though its bytes must still be
-            // consumed.
-            tri->owner = tri->material == -1 ? nullptr : owner(ownerKey);
-            tri->refCount = 1;
-          } else {
-            if (!c.Has(kImageBytes)) return fail(entryAt, "a triangle record is cut short");
-            tri->uid = c.I32();
-            tri->refCount = c.I16();
-            c.Skip(2 + 4);
-            for (int k = 0; k < 6; ++k) v[k] = c.I32();
-            tri->e0e0 = c.F32();
-            tri->e0e1 = c.F32();
-            tri->e1e1 = c.F32();
-            v[6] = c.I32();
-            tri->normalLength = c.F32();
-            tri->planeD = c.F32();
-            tri->axisU = c.I8();
-            tri->axisV = c.I8();
-            c.Skip(2);
-            tri->du = c.F32();
-            tri->k1 = c.F32();
-            tri->k2 = c.F32();
-            tri->dv = c.F32();
-            tri->invDet = c.F32();
-            tri->invDu = c.F32();
-            tri->degenerate = c.U8();
-            c.Skip(3);
-            tri->material = c.I32();
-            const std::int32_t ownerKey = c.I32();
-            tri->face = c.U8();
-            c.Skip(3);
-            tri->owner = tri->material == -1 ? nullptr : owner(ownerKey);
+          tri->refCount = 1;
+          std::int32_t v[7], ownerKey = -1;
+          std::int16_t storedCount = 0;
+          const bool whole = version == 2 ? ReadV2Record(c, *tri, v, ownerKey)
+                                          : ReadImageRecord(c, *tri, v, ownerKey, storedCount);
+          if (!whole) return fail(entryAt, "a triangle record is cut short");
+          // Without a material the owner key is ignored.
+          tri->owner = tri->material == -1 ? nullptr : owner(ownerKey);
+          if (version != 2) {
+            storedCounts.push_back(storedCount);
             // Axis treats any unknown number as z, so a bad axis would go unnoticed in the tests.
             if (tri->axisU < 0 || tri->axisU > 2 || tri->axisV < 0 || tri->axisV > 2)
               return fail(entryAt, "projection axes " + std::to_string(tri->axisU) + ", " + std::to_string(tri->axisV) +
@@ -335,15 +345,13 @@
       }
   if (c.Left()) LogMessage(4, "Level collision: \"CollideTri\" has %zu bytes after its last list; ignored", c.Left());
 
-  // Empty for version 2, which counted as it read. For the older forms the slots win: a stored
+  // Empty for version 2, whose records store no count. For the older forms the slots win: a stored
   // count of 2 for a triangle in three slots would delete it while one slot still pointed at it.
-  for (auto& [tri, slots] : holders) {
-    if (slots > 32767) return fail(0, "a triangle stands in more slots than its count can hold");
-    if (version != 2 && tri->refCount != slots) {
-      LogMessage(4, "Level collision: a triangle (uid %d) counts %d holders but stands in %d slots; %d used",
-                 int(tri->uid), int(tri->refCount), slots, slots);
-      tri->refCount = std::int16_t(slots);
-    }
+  for (std::size_t i = 0; i < storedCounts.size(); ++i) {
+    const CollideTri& tri = *created[i];
+    if (storedCounts[i] == tri.refCount) continue;
+    LogMessage(4, "Level collision: a triangle (uid %d) counts %d holders but stands in %d slots; %d used",
+               int(tri.uid), int(storedCounts[i]), int(tri.refCount), int(tri.refCount));
   }
   // Reset and Init leave the stamp at 0, so it is brought up to the world's current query stamp
   // here.
